A linear gradient (shape 1) with a negative p1 gets a wrong offset and scale in Init, and opposite weights on a square area leave a scale of zero. It should run over the whole ramp along its signed direction, as a negative p2 does. This reverses purely horizontal negative gradients, which today run like positive ones.

For shape 1, t is p1 x + p2 y, and Init has to supply the lowest value of that sum as m_offset and its whole range as m_scale. The present code does this for p2 only: a negative p2 contributes p2 * h to the offset and its absolute value to the scale. p1 goes into the scale with its sign and never reaches the offset. A negative p1 therefore shrinks the scale when it should widen it, and t starts below 0.

Take p1 = -50, p2 = 50 and an area of 100 x 100. Today the offset is 0 and the scale is -5000 + 5000 = 0, although the sum really runs from -5000 to 5000. A zero scale cannot spread the ramp, so the area probably stays on one colour apart from the dither. With the horizontal term treated like the vertical one, the offset is -5000 and the scale is 10000, so t runs from 0 at the top right corner to 10000 at the bottom left. With p1 = -20 and p2 = 50 the scale is 3000 today and becomes 7000, which is the true range.

The two terms are independent, so the lowest sum is the sum of each term's lowest value. I put that rule in a small helper beside Clamp32 and call it once per axis, so that the axes cannot drift apart again. Clamping a negative p1 to 0 would also avoid the bad scale, but it would throw away a direction that p2 already supports. The products stay in int64_t because callers pass weights of 30000 with sizes of 100000.

One visible change needs care. With p1 = -1, p2 = 0 and w = 100, the scale is -100 today and t is negative too, so their quotient is positive and the gradient runs like the one for p1 = 1. Afterwards the offset is -100 and the scale is 100, so t falls from 100 at x = 0 to 0 at x = 100 and the ramp runs right to left. For p1 of 0 or more, both members keep their values whatever the sign of p2. A test should pin opposite corners for p1 = -50 with p2 = 50, the mirrored horizontal case, and both weights negative, where the offset is the sum of both products. It should allow for the dither.

@@ -21,6 +21,12 @@
                              -2, 0, 1, 0, -1, -1, 0, 0, 0, -2, 1, 0, 0, 2};
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// The lowest value of weight * position for positions 0 to size: 0 at the near edge, or
+// weight * size at the far edge when the weight is negative.
+int64_t LowestTerm(int weight, int size) {
+    return weight < 0 ? int64_t{weight} * size : 0;
+}
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -52,11 +58,12 @@
     if (shape == 1) {
         m_param1 = p1;
         m_param2 = p2;
-        // With a negative p2 the sum is lowest at the bottom, so that amount is taken off to start
-        // t at 0. For p2 = -50 and h = 100 the offset is -5000: at x = 0, t runs from 5000 at the
-        // top to 0 at y = 100.
-        m_offset = p2 < 0 ? int64_t{p2} * h : 0;
-        m_scale = int64_t{p1} * w + std::abs(int64_t{p2}) * h;
+        // A negative weight makes its term lowest at the far edge (right for p1, bottom for p2), so
+        // that amount is taken off to start t at 0. For p1 = -50, p2 = 50 and w = h = 100 the
+        // offset is -5000 and the scale 10000: t runs from 0 at the top right corner to 10000 at
+        // the bottom left.
+        m_offset = LowestTerm(p1, w) + LowestTerm(p2, h);
+        m_scale = std::abs(int64_t{p1}) * w + std::abs(int64_t{p2}) * h;
     } else if (shape == 2) {
         // the centre of a large area with large percentages stays a pixel position
         m_param1 = Clamp32(int64_t{p1} * w / 100);
